PMTicketSetTicket refuses a ticket as its own sub-ticket, but it accepts one that already holds the parent further down. The tickets then keep each other alive: they are never freed, and their handles keep resolving. Such a call should fail with kPMParamErr and leave both tickets as they were. Sharing one sub-ticket between several parents must keep working.

Releasing a ticket should also stop using more call stack for each level of nesting. Setting and getting a sub-ticket should follow one common rule for what an index means, with today's results.

I start with what PMTicketSetTicket checks today. It wants a live parent and a live subTicket, and it returns kPMParamErr when subTicket == ticket. That comparison catches a loop of length one and no other. If ticket A already holds B, the call that puts A under B passes both checks, because A and B are different pointers.

The harm comes from how references are counted. Each entry in subTickets owns one reference, and ReleaseTicket destroys a ticket when fetch_sub returns 1. In a ring, every member has at least one reference that belongs to another member. No outside release can bring any of those counts to zero, so the memory stays allocated and the entries in the handle table stay with it.

With numbers: A and B are created with refs 1 each. Setting B under A raises B to 2, and setting A under B raises A to 2, and both calls return kPMNoError. The creator then releases A, where fetch_sub returns 2 and the function stops, and releases B with the same outcome. Both tickets remain at 1 for the rest of the process.

With the new check, the second call asks whether A reaches B, finds B among A's sub-tickets and returns kPMParamErr before any count or list changes. A is still at 1 and B at 2. Releasing A destroys it and lowers B to 1, and releasing B then destroys B. Both handles are out of the table at that point.

The question to ask is whether the parent can be reached from the ticket being inserted. ReachesTicket walks down from subTicket and looks for ticket. It counts the starting ticket as reached, so the old subTicket == ticket case falls out of the same test with the same status. A longer ring, such as C under B under A followed by A under C, is caught in the same way.

Replacement needs a moment of thought, because the call may remove an old sub-ticket at the same time as it inserts the new one. That cannot make a refused call legal. The entry being replaced hangs under ticket, so a path from subTicket to ticket would have arrived at ticket before it could use that entry. The check can therefore run before the slot is looked up, and it does not depend on the index.

Sharing has to stay legal. Two parents may hold the same sub-ticket, and one parent may hold it twice, since the present code only counts references. The walk keeps a visited set so that a shared ticket is expanded once, and reaching the same ticket by two routes is not mistaken for a ring. An alternative would be to store a parent pointer in each ticket, but that would rule out sharing and would need a new field in the shared record.

I also considered weak references from child to parent, which would let rings exist without leaking. That would give subTickets two kinds of entry, and every reader of the list would have to know which kind it has. A ticket inside its own contents has no sensible meaning for print settings or paper information, so refusing it is simpler and clearer.

ReleaseTicket has a related awkwardness, since it calls itself for each sub-ticket. A chain of 10,000 nested tickets, each held only by the one above, needs 10,000 nested calls when the top one goes. The new version keeps the dead tickets in a vector and loops. For that chain the vector holds one entry at a time, and the call depth stays the same whatever the nesting.

The loop must not weaken the order of teardown. DropReference lowers the count and, if that was the last reference, erases the handle and calls UnregisterObject at once. A dead sub-ticket therefore leaves both tables before it goes into the vector, and it does not wait there while still looking live. The mutex is held only around the erase, as it is now.

Shared tickets are worth tracing through that loop. Suppose P holds X and Y, both of those hold S, and nobody else holds any of the four except P's owner. Releasing P puts X and Y in the vector. Y is taken first and lowers S from 2 to 1, and then X lowers it from 1 to 0, so S enters the vector once and is freed once. If another owner holds S, its count never reaches zero here and S survives.

Freeing the record becomes a function of its own, because PMTicketCreate repeats the same releases in its branch for exhausted handles. That branch runs with gHandleLock held, so it cannot use ReleaseTicket or DropReference. FreeTicketRecord takes no lock and does not look at sub-tickets, which fits a ticket that was never published. The branch still returns kPMParamErr.

The index rule is written twice today, once in PMTicketSetTicket and once in PMTicketGetTicket. Both count among sub-tickets of the same type, so with types A, B, A the A at index 1 is the third entry. I move that into FindSubTicketSlot, which returns a pointer to the slot. A missing index still appends on set, and on get it still gives kPMKeyNotFound with a null output. The option readers fetch the paper ticket at index 0, and they get the same ticket as before. On replacement I still retain first, but I write the new pointer into the slot before releasing the old one, so the list never contains a freed ticket.

Tests should pin down the refused two-ticket and three-ticket rings, and check that PMTicketFromHandle returns null for both handles once their owners release them. They should also cover a sub-ticket shared by two parents, replacing a slot with the ticket it already holds, and releasing a long chain. The lists have no lock of their own, neither now nor afterwards, so callers that change the same tickets from several threads still have to coordinate among themselves. The walk costs time in proportion to what lies under subTicket, which is probably a handful of tickets in practice.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace pmimpl {
 namespace {
@@ -22,6 +24,30 @@
 // PMTicketFromHandle maps it to null.
 SInt32 gNextHandle = 1;
 
+// Frees the Core Foundation objects of a ticket and the record itself. It takes no lock and does
+// not look at the sub-tickets; their references are the caller's business.
+void FreeTicketRecord(PMTicketRef ticket) {
+  CFRelease(ticket->type);
+  CFRelease(ticket->items);
+  CFRelease(ticket->clients);
+  if (ticket->ppdDict) CFRelease(ticket->ppdDict);
+  delete ticket;
+}
+
+// Drops one reference and tells whether it was the last. fetch_sub returns the count before the
+// subtraction, so with two references the first call sees 2 and the second sees 1. After true the
+// ticket is in neither the handle table nor the registry, and the caller must free it. Locks
+// gHandleLock.
+bool DropReference(PMTicketRef ticket) {
+  if (ticket->refs.fetch_sub(1) != 1) return false;
+  {
+    std::lock_guard<std::mutex> guard(gHandleLock);
+    HandleTable().erase(ticket->handle);
+  }
+  UnregisterObject(ticket);
+  return true;
+}
+
 }  // namespace
 
 // Looks the pointer up in the object registry before any field of the ticket is read. kind has no
@@ -31,26 +57,23 @@
   return ticket != nullptr && LookupObject(ticket, &kind) && kind == Kind::Ticket;
 }
 
-// Drops one reference. fetch_sub returns the count before the subtraction, so with two references
-// the first call sees 2 and returns, and the second sees 1 and destroys the ticket. The pointer
-// must not be null.
+// Drops one reference and, when it was the last, frees the ticket together with the sub-tickets
+// that nothing else holds. The pointer must not be null.
 void ReleaseTicket(PMTicketRef ticket) {
-  if (ticket->refs.fetch_sub(1) != 1) return;
-  {
-    // The inner block ends the lock before the sub-tickets are released, because the recursive
-    // call may need the same mutex.
-    std::lock_guard<std::mutex> guard(gHandleLock);
-    HandleTable().erase(ticket->handle);
-  }
-  UnregisterObject(ticket);
-  // Each entry owns one reference, taken in PMTicketSetTicket, so a sub-ticket that is also held
-  // elsewhere outlives its parent.
-  for (PMTicketRef sub : ticket->subTickets) ReleaseTicket(sub);
-  CFRelease(ticket->type);
-  CFRelease(ticket->items);
-  CFRelease(ticket->clients);
-  if (ticket->ppdDict) CFRelease(ticket->ppdDict);
-  delete ticket;
+  if (!DropReference(ticket)) return;
+  // Tickets without references that still have to be freed. The list takes the place of a recursive
+  // call, so the call depth does not grow with the nesting of the tickets.
+  std::vector<PMTicketRef> dead{ticket};
+  while (!dead.empty()) {
+    PMTicketRef current = dead.back();
+    dead.pop_back();
+    // Each entry owns one reference, taken in PMTicketSetTicket, so a sub-ticket that is also held
+    // elsewhere outlives its parent.
+    for (PMTicketRef sub : current->subTickets) {
+      if (DropReference(sub)) dead.push_back(sub);
+    }
+    FreeTicketRecord(current);
+  }
 }
 
 }  // namespace pmimpl
@@ -76,6 +99,33 @@
   CFDictionarySetValue(ticket->items, key, value);
   CFDictionarySetValue(ticket->clients, key, clientID ? clientID : kPMPrintingManagerClientID);
   return kPMNoError;
+}
+
+// The slot of the index-th sub-ticket of the type, or null when there is none. The index counts
+// among the sub-tickets of the same type: with types A, B, A, the A at index 1 is the third entry.
+// The pointer is good only until the list of sub-tickets changes.
+PMTicketRef *FindSubTicketSlot(PMTicketRef ticket, CFStringRef type, CFIndex index) {
+  CFIndex seen = 0;
+  for (PMTicketRef &slot : ticket->subTickets) {
+    if (CFEqual(slot->type, type) && seen++ == index) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether wanted is root itself or lies at any depth below it.
+bool ReachesTicket(PMTicketRef root, PMTicketRef wanted) {
+  std::vector<PMTicketRef> pending{root};
+  // A sub-ticket may have several parents; it is expanded only the first time it is met.
+  std::unordered_set<PMTicketRef> visited{root};
+  while (!pending.empty()) {
+    PMTicketRef current = pending.back();
+    pending.pop_back();
+    if (current == wanted) return true;
+    for (PMTicketRef sub : current->subTickets) {
+      if (visited.insert(sub).second) pending.push_back(sub);
+    }
+  }
+  return false;
 }
 
 // The item of the key when it has the type; the status otherwise. output is
@@ -109,13 +159,9 @@
     // Handles are never reused while the process lives, so a stale number
     // can never reach another ticket.
     if (pmimpl::gNextHandle == INT32_MAX) {
-      // The ticket is in neither the handle table nor the registry yet, so it is taken apart by
-      // hand. ReleaseTicket would lock the mutex that is already held here.
-      CFRelease(t->type);
-      CFRelease(t->items);
-      CFRelease(t->clients);
-      CFRelease(t->ppdDict);
-      delete t;
+      // The ticket is in neither the handle table nor the registry yet, so only its record is
+      // freed. ReleaseTicket would lock the mutex that is already held here.
+      pmimpl::FreeTicketRecord(t);
       return kPMParamErr;
     }
     t->handle = pmimpl::gNextHandle++;
@@ -290,39 +336,31 @@
 
 OSStatus PMTicketSetTicket(PMTicketRef ticket, PMTicketRef subTicket, CFIndex index) {
   if (!IsLiveTicket(ticket)) return kPMNoTicket;
-  if (!IsLiveTicket(subTicket) || subTicket == ticket) return kPMParamErr;
-  // Index counts among the sub-tickets of the same type.
-  CFIndex seen = 0;
-  for (auto &slot : ticket->subTickets) {
-    if (!CFEqual(slot->type, subTicket->type)) continue;
-    // With sub-tickets of types A, B, A, setting an A at index 1 replaces the third entry. An
-    // index with no match, such as 5, ends the loop and the ticket is appended.
-    if (seen++ == index) {
-      // Retained before the old entry is released: if subTicket already sits in this slot, the
-      // reverse order could free it.
-      subTicket->refs.fetch_add(1);
-      pmimpl::ReleaseTicket(slot);
-      slot = subTicket;
-      return kPMNoError;
-    }
-  }
+  if (!IsLiveTicket(subTicket)) return kPMParamErr;
+  // A ticket inside its own contents would close a ring of references in which no count can reach
+  // zero. This covers subTicket == ticket too. The slot to be replaced does not matter: it hangs
+  // under ticket, so no path from subTicket to ticket needs it.
+  if (ReachesTicket(subTicket, ticket)) return kPMParamErr;
+  // Retained before an old entry is released: if subTicket already sits in the slot, the reverse
+  // order could free it.
   subTicket->refs.fetch_add(1);
-  ticket->subTickets.push_back(subTicket);
+  PMTicketRef *slot = FindSubTicketSlot(ticket, subTicket->type, index);
+  if (slot == nullptr) {
+    ticket->subTickets.push_back(subTicket);
+    return kPMNoError;
+  }
+  PMTicketRef replaced = *slot;
+  *slot = subTicket;
+  pmimpl::ReleaseTicket(replaced);
   return kPMNoError;
 }
 
 OSStatus PMTicketGetTicket(PMTicketRef ticket, CFStringRef ticketType, CFIndex index, PMTicketRef *subTicket) {
   if (!IsLiveTicket(ticket)) return kPMNoTicket;
   if (ticketType == nullptr || subTicket == nullptr) return kPMParamErr;
-  *subTicket = nullptr;
-  CFIndex seen = 0;
-  for (PMTicketRef sub : ticket->subTickets) {
-    if (CFEqual(sub->type, ticketType) && seen++ == index) {
-      *subTicket = sub;
-      return kPMNoError;
-    }
-  }
-  return kPMKeyNotFound;
+  PMTicketRef *slot = FindSubTicketSlot(ticket, ticketType, index);
+  *subTicket = slot ? *slot : nullptr;
+  return slot ? kPMNoError : kPMKeyNotFound;
 }
 
 // The dictionary returned is the ticket's own mutable one, so the caller's edits change the ticket
